The watchdog records a stall only after the GUI thread has come back to its event loop. A clerk that freezes and is then killed, or that ends while the stall is still on, leaves no trace of it in the log, although that is the worst freeze the bench can meet. A stall that is still on after five seconds should show up in the log while it lasts, and again every further five seconds. One still on when the watchdog stops should be recorded too. These records must be distinguishable from the record of an ended stall, which stays as it is.

In watch(), the loop compares the clock with m_beat about every 50 ms and keeps the size of the gap in longest. The only place that writes anything is the branch for longest > 0, which is reached once the gap has become small again. The log line therefore depends on the GUI thread returning to its event loop. As long as it does not return, the stall exists only in local variables of the watchdog's thread.

There are two ways to lose it. If the process is killed in the middle of a freeze, those variables vanish with it. This sits badly with the purpose of ClerkLog, which flushes every line so that a clerk killed with SIGKILL leaves behind what it did before. The second way is a normal stop: the destructor sets m_stop and joins, the loop condition becomes false, and watch() returns with longest still above zero and nothing written.

The first loss can only be cured by writing during the stall, since no code runs after a SIGKILL. I write a line once the gap reaches five seconds and then one for each further five seconds. Writing at the first look past a second would cover shorter freezes as well, but every brief stall would then produce two lines. Five seconds keeps the log quiet for the common case. The price is that a clerk killed three seconds into a freeze still leaves no stall line, and I accept that.

The new lines get an event name of their own, stall_open, and carry the same three fields: ms, busy_cursor and step. Reusing stall would be simpler, but anything that counts or sums the stall lines would then count one long freeze several times. With a separate name, a stall line still means one stall that has ended, with the fields it has today. As two events now share those fields, I build them in one small function, so that the two kinds of line cannot drift apart.

To decide when a line is due, I divide the gap by the period and compare the whole number with the one last logged. Adding five seconds to the time of the previous line would let each late look push back all the lines after it. With the division, a look at 5030 ms gives 1 and writes, looks up to 9999 ms also give 1 and stay silent, and a look at 10010 ms gives 2 and writes again. If the watchdog's thread itself is held up and skips a whole period, it writes one line and not a burst. The count has to return to zero together with longest when the stall ends; otherwise the next long stall would stay silent for too long.

Take a freeze with looks at 5030 and 10010 ms and a last look at 11980 ms before the stamps resume. The present code writes one stall line with 11980. The new code writes stall_open with 5030, stall_open with 10010, and then the same stall line with 11980. If the clerk is killed at 12 seconds instead, the present code leaves nothing about the freeze, while the new code leaves the two stall_open lines.

For the second loss, I check longest after the loop and write a final stall_open if it is above zero. If the watchdog is stopped when the last look saw 1800 ms, today's log has nothing and the new one has a stall_open line with 1800. That also means a slow shutdown shows up: when the event loop has already ended and more than a second passes before the Watchdog is destroyed, this line appears. It is a true statement about the GUI thread, and step probably tells what was going on. This write happens before join() returns, so the log must still be alive then, as the file already demands.

One limit remains. Both threads write through the same mutex, so if the GUI thread hangs inside ClerkLog::write() itself for more than five seconds, the watchdog waits there as well. The stall line that follows then reports too small a duration. That takes a log file that blocks for seconds, and I do not think it justifies a second channel.

A test should pin down four cases: a stall of about two seconds gives one stall line and no stall_open, one of about eleven seconds gives two stall_open lines before its stall line, two long stalls in a row each get their own stall_open lines, and destroying the Watchdog during a stall leaves a final stall_open with the step that was set.

@@ -1,8 +1,10 @@
 /*
  * Writes one clerk's event lines and measures from a second thread how long the GUI thread stays
  * away from its event loop. A timer on the GUI thread stamps m_beat; watch() holds the stamp
- * against the clock about every 50 ms and logs a stall once the stamps resume. Both threads write
- * through ClerkLog::write(), hence its mutex, and the log has to outlive the watchdog.
+ * against the clock about every 50 ms and logs a stall once the stamps resume. A long stall is also
+ * logged as stall_open while it lasts, and so is one that is still on when the watchdog stops: a
+ * clerk that is killed or ends in the middle of a stall never gets to the stall line. Both threads
+ * write through ClerkLog::write(), hence its mutex, and the log has to outlive the watchdog.
  */
 #include "Log.h"
 
@@ -13,6 +15,20 @@
 #include <QTimer>
 
 #include <chrono>
+
+namespace {
+
+// A stall that is still on gets a stall_open line each time it has lasted this much longer.
+constexpr qint64 openStallMs = 5000;
+
+// The same fields for stall and stall_open, so that both can be read alike.
+QJsonObject stallFields(qint64 ms, bool busyCursor, const QString& step) {
+    return {{QStringLiteral("ms"), ms},
+            {QStringLiteral("busy_cursor"), busyCursor},
+            {QStringLiteral("step"), step}};
+}
+
+} // namespace
 
 ClerkLog::ClerkLog(const QString& path, const QString& clerk) : m_file(path), m_clerk(clerk) {
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
@@ -40,7 +56,8 @@
 }
 
 Watchdog::~Watchdog() {
-    // Has to come before join(), or watch() would never return.
+    // Has to come before join(), or watch() would never return. On its way out watch() may still
+    // write a stall that is on, so m_log is in use until join() returns.
     m_stop = true;
     m_thread.join();
 }
@@ -53,6 +70,8 @@
 void Watchdog::watch() {
     qint64 longest = 0;
     bool busyCursor = false;
+    // How many whole openStallMs of the present stall are in the log already.
+    qint64 openPeriods = 0;
     QString step;
     while (!m_stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -68,12 +87,21 @@
             // Read while the GUI thread is held, so the cursor stack does not
             // change under the read: only that thread sets it.
             busyCursor = busyCursor || QGuiApplication::overrideCursor() != nullptr;
+            // Counted in whole periods, so that a late look delays its own line and not the
+            // ones after it. Looks at 5030 and 10010 ms both write, those between them do not.
+            const qint64 periods = gap / openStallMs;
+            if (periods > openPeriods) {
+                openPeriods = periods;
+                m_log.write(QStringLiteral("stall_open"), stallFields(gap, busyCursor, step));
+            }
         } else if (longest > 0) {
-            m_log.write(QStringLiteral("stall"), {{QStringLiteral("ms"), longest},
-                                                  {QStringLiteral("busy_cursor"), busyCursor},
-                                                  {QStringLiteral("step"), step}});
+            m_log.write(QStringLiteral("stall"), stallFields(longest, busyCursor, step));
             longest = 0;
+            openPeriods = 0;
             busyCursor = false;
         }
     }
+    // Stopped in the middle of a stall: no later look will see it end.
+    if (longest > 0)
+        m_log.write(QStringLiteral("stall_open"), stallFields(longest, busyCursor, step));
 }
